The crash-safety tests kill writers with one fixed seed and round count, so trying other kill moments or a longer run means recompiling. Let CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment choose them, keep today's defaults when unset, and fail on unusable values.

`KillRounds` seeds its `std::mt19937` from the constant `kSeed` and loops up to the constant `kRounds`, so every run of a given build draws its numbers from the same generator state and stops after 25 rounds. The trace prints the seed, but that number cannot be supplied from outside. Crash tests gain most from variety, and here variety costs a rebuild.

I read both numbers from the environment at the start of `KillRounds`, because that is where they are used, and the trace then reports the seed that really applies. Picking a fresh random seed on each run would also give variety, but it would make ordinary runs differ from each other, so the constants stay as defaults. With neither variable set, the generator and the number of rounds are what they are today. A seed repeats the random draws, not the exact instant of a kill, since scheduling still plays a part.

The round count needs an upper bound. Each round starts two writers numbered `round * 2 + k`, and an input event carries its writer in the scan code, which is a `uint8_t`. With 128 rounds the last two writers are 254 and 255, which still fit, whereas a further round would start writer 256 and its number would wrap. Zero rounds must be refused too, because the loop would check nothing and the test would pass. A bad value is therefore reported as a test failure before any writer starts, rather than silently replaced by the default. `std::from_chars` suits this parsing: it takes no sign or leading blank for an unsigned number, and it shows where it stopped, so `12x` is refused as well.

With `CRASH_TEST_SEED=7`, the present code ignores the variable and its trace ends in `seed 20261216`; afterwards the generator starts from 7 and the trace says `seed 7`. With `CRASH_TEST_ROUNDS=200`, the present code runs 25 rounds, while the new code fails and names the accepted range, 1 to 128. Worth trying by hand are 128, 0, an empty value and both variables unset.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,9 +38,22 @@
 
 using namespace crash_test;
 
-// Rounds per store, each killing two writers at moments of their own.
+// Rounds per store, each killing two writers at moments of their own, and the seed of those
+// moments: the defaults, which CRASH_TEST_ROUNDS and CRASH_TEST_SEED in the environment replace.
 constexpr int kRounds = 25;
 constexpr uint32_t kSeed = 20261216;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a decimal number from `low` to `high` fails the test.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error == std::errc() && *stop == '\0' && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return fallback;
+}
 
 // A writer process and what it acknowledged so far.
 struct Writer {
@@ -105,9 +121,13 @@
 // acknowledged records and a random pause of up to 3 ms, and `check` looks at the store.
 template <class Check>
 void KillRounds(const char* store, Check check) {
-    std::mt19937 random(kSeed);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(std::string(store) + " round " + std::to_string(round) + ", seed " + std::to_string(kSeed));
+    // At most 128 rounds: an input event has one byte for its writer, and a round takes two writers.
+    const int rounds = int(Setting("CRASH_TEST_ROUNDS", kRounds, 1, 128));
+    const uint32_t seed = Setting("CRASH_TEST_SEED", kSeed, 0, UINT32_MAX);
+    if (testing::Test::HasFailure()) return;
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(std::string(store) + " round " + std::to_string(round) + ", seed " + std::to_string(seed));
         std::vector<Writer> writers;
         KillLeftOver guard{writers};
         for (uint32_t k = 0; k < 2; ++k) writers.push_back(StartChild(store, std::to_string(round * 2 + k)));
